The frame artwork for the textured frame benchmark is expensive to draw. Every pixel of its three 240 x 240 pictures goes through a colour object, and every pixel pays for its own sine and hypotenuse. That cost can also land inside the measured loop of `FirstRender`, where the artwork may be made on the first pass, so the reported time covers work that is not rendering. Please make drawing the artwork much cheaper and keep it out of the time `FirstRender` measures. The pictures must keep exactly the same pixels, so that results stay comparable.

The artwork loop in `frame()` visits 240 x 240 = 57,600 pixels. For each pixel it calls `setPixelColor` three times, once for the mask, once for the bevel and once for the beads, which makes 172,800 calls. Each call takes a `QColor`, checks its coordinates and converts the colour to the image's format. The same loop also evaluates `std::sin`, `std::fmod` and `std::hypot` once per pixel, even in the large middle area where the results no longer matter.

The place where this work happens matters as much as its cost. `description` is a function-local static, so the drawing happens on whichever call to `frame()` comes first. In `FirstRender`, `newFilter()` is called inside `for (auto _ : state)`, and it presumably passes `frame()` to the filter. If `FirstRender` is the first benchmark to run, its first measured iteration therefore draws all three pictures and then probably writes them to the temporary folder as well. That inflates the sample and can mislead the library when it chooses an iteration count.

For the second problem, I call `frame()` in `FirstRender` just before the loop. The static is then initialised before the timer starts, and later calls only return the existing description. Pausing and resuming the timer inside the loop would also work, but it adds overhead to every iteration for something that happens once per process. I place the call after the `ready(state)` check, so a skipped benchmark still draws nothing there. Reading the pictures back from disk, if the description does that lazily, stays part of the first render, and this change does not alter that.

For the drawing itself, the formulas depend on very few values. The grey depends only on `d`, the distance to the nearest edge, and it stops changing once `d` reaches the border width of 40. The bead alpha depends on `d` and on `x + y` modulo 40, and it is zero from depth 40 inwards. I can therefore compute both in tables: 41 greys, and 41 x 40 = 1,640 bead alphas. The pixel loop clamps the depth to `kBorder` inside the same `std::min` and looks the values up.

The loop then writes bytes through `scanLine`. The images are `Format_RGBA8888`, which stores red, green, blue and alpha in that byte order on any machine, without premultiplying. Writing `QRgb` values would need a different byte order, or a different image format, so plain bytes are the safer choice. I fetch each row pointer once per row, which also moves the detach check out of the inner loop.

The pixels must stay identical, and two details deserve care. The beads picture keeps its colour of 255, 250, 230 even where alpha is zero, because the format is not premultiplied, so I write those three bytes everywhere. The transparent part of the mask has all four bytes at zero, while the white part has all four at 255, so one value fills the whole mask pixel. The table expressions keep the present double arithmetic and the truncation towards zero.

Two pixels show the equivalence. At x = 20, y = 40 the depth is 20, so the present code gives grey 110 + 140 = 250, and `std::fmod(60, 40.0) - 20` is 0, so `r` is 0 and the bead alpha is 120. The tables give `grey[20]` = 250 and `beadAlpha[20][20]` = 120. At x = 100, y = 100 the depth is 100, so the present code limits the sine's argument to π and gets grey 110, a transparent mask and bead alpha 0. The new loop clamps the depth to 40 and reads 110 and 0, and the mask value is 0 because 40 is not below `kBorder`.

`std::array`, `std::fill_n`, `std::copy_n` and the list form of `std::min` need `<array>` and `<algorithm>`, so I include both directly. A useful check compares all three images byte for byte with those from the old formulas, particularly at depths 0, 39 and 40, where the border begins and ends. Timings of `FirstRender` can come out lower when it runs first. That difference is setup work leaving the measurement, and it does not mean the filter has become faster.

@@ -24,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -49,24 +51,50 @@
     return image;
 }
 
+constexpr int kSide = 240, kBorder = 40, kBeadSpacing = 40;
+
+// The artwork's values by depth (pixels from the nearest edge; from kBorder
+// inwards all are alike), the beads' also by x + y modulo their spacing.
+struct ArtworkTables {
+    std::array<uchar, kBorder + 1> grey;
+    std::array<std::array<uchar, kBeadSpacing>, kBorder + 1> beadAlpha;
+};
+
+ArtworkTables artworkTables()
+{
+    ArtworkTables tables;
+    for (int d = 0; d <= kBorder; ++d) {
+        tables.grey[d] = uchar(110 + 140 * std::sin(d / double(kBorder) * M_PI));
+        for (int phase = 0; phase < kBeadSpacing; ++phase) {
+            const double r = std::hypot(phase - kBeadSpacing / 2.0, d - kBorder / 2.0) / 8;
+            tables.beadAlpha[d][phase] = uchar(r < 1 && d < kBorder ? int(120 * (1 - r)) : 0);
+        }
+    }
+    return tables;
+}
+
 // A 240-pixel frame picture with a 40-pixel border: mask (clear where the
 // photo shows), bevel and beads.
 LXFrameDescription& frame()
 {
     static QTemporaryDir* dir = new QTemporaryDir;
     static LXFrameDescription* description = [] {
-        const int n = 240, b = 40;
-        QImage mask(n, n, QImage::Format_RGBA8888), bevel(n, n, QImage::Format_RGBA8888),
-            beads(n, n, QImage::Format_RGBA8888);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const int d = std::min({x, y, n - 1 - x, n - 1 - y});
-                mask.setPixelColor(x, y, d < b ? Qt::white : Qt::transparent);
-                const int grey = int(110 + 140 * std::sin(std::min(1.0, d / double(b)) * M_PI));
-                bevel.setPixelColor(x, y, QColor(grey, grey, grey));
-                const double r = std::hypot(std::fmod(x + y, 40.0) - 20, d - b / 2.0) / 8;
-                beads.setPixelColor(x, y, QColor(255, 250, 230, r < 1 && d < b ? int(120 * (1 - r)) : 0));
+        const ArtworkTables tables = artworkTables();
+        QImage mask(kSide, kSide, QImage::Format_RGBA8888), bevel(kSide, kSide, QImage::Format_RGBA8888),
+            beads(kSide, kSide, QImage::Format_RGBA8888);
+        for (int y = 0; y < kSide; ++y) {
+            uchar* maskRow = mask.scanLine(y);
+            uchar* bevelRow = bevel.scanLine(y);
+            uchar* beadsRow = beads.scanLine(y);
+            for (int x = 0; x < kSide; ++x) {
+                const int d = std::min({x, y, kSide - 1 - x, kSide - 1 - y, kBorder});
+                std::fill_n(maskRow + 4 * x, 4, uchar(d < kBorder ? 255 : 0));
+                std::fill_n(bevelRow + 4 * x, 3, tables.grey[d]);
+                bevelRow[4 * x + 3] = 255;
+                const uchar bead[4] = {255, 250, 230, tables.beadAlpha[d][(x + y) % kBeadSpacing]};
+                std::copy_n(bead, 4, beadsRow + 4 * x);
             }
+        }
         QDir(dir->path()).mkpath("ExternalMasks");
         QDir(dir->path()).mkpath("Shades");
         mask.save(dir->path() + "/ExternalMasks/FRM-E#010#Bench#40-0-4-4.png");
@@ -113,6 +141,7 @@
 {
     if (!ready(state))
         return;
+    frame(); // the artwork is drawn here, not in the first timed pass
     for (auto _ : state) {
         auto filter = newFilter();
         if (!render(*filter))
